The table test for which watched changes count as a change of maps is hard to read and extend. Each row spells out a watched change field by field, then describes the expected outcome with two adjacent booleans whose meaning shows only in the struct above. Those two flags can also describe an outcome that makes no sense: a change that does not count and yet may remove a map. Please make each row state its change and its one expected outcome by name, with the same fifteen cases, order and checks as today.

The table in this test has rows of five values: an action, a directory flag, a name, and the booleans `counts` and `removes`. A row such as `{Action::Removed, false, L"a.scm", true, true}` therefore contains three bare booleans around a string, and the reader has to go back to `struct Case` to learn which is which. Swapping the last two values still compiles, and the mistake shows up only as a confusing failure or as a wrong expectation.

There are two separate causes. The first three members of `Case` are the three members of `WatchedChange`, in the same order, and the loop puts them back together with `watch->push({c.action, c.directory, c.name})`. So the struct duplicates a type that the program already has. The other cause is that `counts` and `removes` look independent although they are not: a change that may remove a map always counts as a change of maps.

Two booleans give four combinations, and the rows use three of them. Five rows have `false, false`, five have `true, false` and five have `true, true`. The fourth, `false, true`, would mean that no settle timer starts and yet `mayPick` has to ask the watch. No row says that, and it would contradict what the follower promises, because a removal that matters has to lead to a rebuild. A type with exactly three values expresses this better than a comment beside a flag.

I therefore let `Case` hold a `WatchedChange` and a local `Effect`, which is `Ignored`, `Settles` or `Removes`. The comment above the enum states that a removal settles as well, so that nobody reads `Settles` and `Removes` as exclusive where the timer is concerned. The enum stays inside the test body, since the outcome it names belongs to this table alone.

I considered splitting the table into three lists, one per outcome, which would make the last column unnecessary. That would separate neighbouring rows that are useful side by side, for example the removal of `a.scm`, which counts, and the removal of `A.SCM`, which does not. It would also need either three loops or a shared helper for the body. Small factory functions for added and removed files are another option, but the rows use four actions besides `Lost`, with files and directories, so the helpers would either multiply or take the same arguments again.

For the row `L"a.scm"` with `Action::Removed`, the present expectations are a timer of `kSettleMilliseconds`, `mayPick` returning false, and one path in `watch->asked`. With `Effect::Removes` the timer comparison takes the branch that is not `Ignored`, so it expects `kSettleMilliseconds` again. `mayBeGone` is true, so `mayPick` is expected to return false and the size of `asked` is expected to be `1u`. All three expectations are unchanged.

For the row `L"A.SCM"`, also with `Action::Removed`, both flags are false today, which means `std::nullopt` for the timer, true from `mayPick` and `0u` queries. `Effect::Ignored` gives the same three values. The middle group, such as `L"new.scm"` with `Action::Added`, becomes `Effect::Settles`: the timer is expected to run, while `mayBeGone` is false, so `mayPick` must allow the map without asking the watch.

The trace message needs some care, because `name` changes from a `const wchar_t*` to the `std::wstring` inside the change. Today the text is built from the pointer and `wcslen`; with a string it comes from `begin()` and `end()`. The characters are the same, since none of the names contains an embedded null character, and the `Lost` row still gives an empty name followed by the action's number. That call to `wcslen` is the reason for including `<cwchar>`, so the include goes too. I still have to check that nothing else in the file relies on it.

Passing `c.change` to `watch->push` is safe even though the table is const. The fake watch takes its argument by value, so each iteration hands over a copy and the row stays intact for the trace. The follower and the host are still created anew for each case, so no state moves from one row to the next through them.

No new test is needed, because this test is what pins the behaviour down. What matters is that all fifteen rows keep their action, directory flag, name and position, and that each pair of booleans maps to the right outcome: `false, false` to `Ignored`, `true, false` to `Settles` and `true, true` to `Removes`. The posted wake-up is still expected exactly once for every row, including the ignored ones, so that check does not depend on the outcome at all.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,36 +82,40 @@
 };
 
 TEST_F(Follower, MapsAndDirectoriesCountAsChangesOtherFilesDoNot) {
+    // What a change leads to. One that may remove a map always starts the settle timer as well.
+    enum class Effect {
+        Ignored,  // not a change of maps: no timer
+        Settles,  // the settle timer starts
+        Removes,  // it starts, and a map may be gone: drawn maps must be found on disk
+    };
     struct Case {
-        Action action;
-        bool directory;
-        const wchar_t* name;
-        bool counts;
-        bool removes;  // a map may be gone: drawn maps must be found on disk
+        WatchedChange change;
+        Effect effect;
     };
     // Only names ending in lowercase .scm or .scx count, and directories always do. A.SCM,
     // a.scm.bak, a file inside a directory named old.scm, and a bare scm do not. Removed,
     // RenamedFrom and Lost mark maps as possibly gone.
     const Case cases[] = {
-        {Action::Added, false, L"new.scm", true, false},
-        {Action::Added, false, L"sub\\deep\\new.scx", true, false},
-        {Action::RenamedTo, false, L"was-a-text-file.scx", true, false},
-        {Action::Removed, false, L"a.scm", true, true},
-        {Action::RenamedFrom, false, L"sub\\c.scm", true, true},
-        {Action::Added, false, L"readme.txt", false, false},
-        {Action::Removed, false, L"A.SCM", false, false},
-        {Action::RenamedFrom, false, L"a.scm.bak", false, false},
-        {Action::Added, false, L"old.scm\\notes.txt", false, false},
-        {Action::Added, false, L"scm", false, false},
-        {Action::Added, true, L"unpacked", true, false},
-        {Action::RenamedTo, true, L"sub\\renamed", true, false},
-        {Action::Removed, true, L"more", true, true},
-        {Action::RenamedFrom, true, L"sub", true, true},
-        {Action::Lost, false, L"", true, true},
+        {{Action::Added, false, L"new.scm"}, Effect::Settles},
+        {{Action::Added, false, L"sub\\deep\\new.scx"}, Effect::Settles},
+        {{Action::RenamedTo, false, L"was-a-text-file.scx"}, Effect::Settles},
+        {{Action::Removed, false, L"a.scm"}, Effect::Removes},
+        {{Action::RenamedFrom, false, L"sub\\c.scm"}, Effect::Removes},
+        {{Action::Added, false, L"readme.txt"}, Effect::Ignored},
+        {{Action::Removed, false, L"A.SCM"}, Effect::Ignored},
+        {{Action::RenamedFrom, false, L"a.scm.bak"}, Effect::Ignored},
+        {{Action::Added, false, L"old.scm\\notes.txt"}, Effect::Ignored},
+        {{Action::Added, false, L"scm"}, Effect::Ignored},
+        {{Action::Added, true, L"unpacked"}, Effect::Settles},
+        {{Action::RenamedTo, true, L"sub\\renamed"}, Effect::Settles},
+        {{Action::Removed, true, L"more"}, Effect::Removes},
+        {{Action::RenamedFrom, true, L"sub"}, Effect::Removes},
+        {{Action::Lost, false, L""}, Effect::Removes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)) + " " +
-                     std::to_string(static_cast<int>(c.action)));
+        const std::wstring& name = c.change.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " " +
+                     std::to_string(static_cast<int>(c.change.action)));
         // A fresh host and follower per case start posts and timer at zero. The shared watch's
         // queries are cleared after follow, so only mayPick's query is counted.
         FakeFollowerHost fresh;
@@ -120,17 +123,19 @@
         follows.follow(L"/m");
         watch->asked.clear();
 
-        watch->push({c.action, c.directory, c.name});
+        watch->push(c.change);
         follows.changesWaiting();
 
         // Every wake-up is posted, whether or not its change counts.
         EXPECT_EQ(fresh.posts, 1);
-        EXPECT_EQ(fresh.timer,
-                  c.counts ? std::optional<std::uint32_t>(kSettleMilliseconds) : std::nullopt);
+        EXPECT_EQ(fresh.timer, c.effect == Effect::Ignored
+                                   ? std::nullopt
+                                   : std::optional<std::uint32_t>(kSettleMilliseconds));
         // After a possible removal, mayPick asks the watch once and refuses a.scm. Otherwise it
         // allows it without asking.
-        EXPECT_EQ(follows.mayPick(L"/m/a.scm"), !c.removes);
-        EXPECT_EQ(watch->asked.size(), c.removes ? 1u : 0u);
+        const bool mayBeGone = c.effect == Effect::Removes;
+        EXPECT_EQ(follows.mayPick(L"/m/a.scm"), !mayBeGone);
+        EXPECT_EQ(watch->asked.size(), mayBeGone ? 1u : 0u);
     }
 }
 
